The table designer tests leave several edges of bad input unpinned. The validation cases have no field name refused in the first row, and the starting cell would hide a missing move there. Wanted are checks for faults in the first row, repeated faults, adjacent duplicates and a BLOB key beside a valid one. Also wanted are cancelling a half-filled design, deleting down to an empty column grid, deleting index rows with and without a selection, and numbering names at the length limit. These are where off-by-one mistakes hide. The program's behaviour stays as it is.

The validation test sets the current cell to 0,0 before it calls Validate, and its comment says this makes any move visible. That holds only while no case has its fault in cell 0,0. colFieldName is the first value of the grid column enum, so it is column 0, and a bad field name in the first row sits exactly where the test starts. A Validate that reported the right message but forgot to move the current cell would look correct there.

So I start from a cell that is never at fault. The expected columns in the table are colFieldName, colDataType and colPrimaryKey, which leaves colDefault free. Starting in the last row at colDefault makes every expected cell differ from the start by at least its column. In the case without rows, rowCount() - 1 is -1, so no cell is current, and that case expects no cell anyway. The alternative is a start column in each Case, but that adds a field to every entry for something one fixed column settles.

Take the rows "C D" and "E F", both of type number. The expected message is Field Name can not contain char "    ". Row: 1, with the current cell at row 0, column 0. Under the present start of 0,0 the position would match even if Validate moved nothing. With two rows the new start is row 1, column 2, so the position matches only if Validate really goes there. The second bad name also pins that the first fault is the one reported, in a single information.

The other new cases cover similar edges. Two columns both named "A" in rows 1 and 2 check that the duplicate search handles neighbours and identical spelling, with the later row made current. A missing type in rows 2 and 3 must be reported for row 2 only. A number key in front of a BLOB key checks that one valid key column does not end the key check early. The wording of each message comes from the messages the test already expects, with only the name and row numbers changed.

For Cancel, the test checks that Execute returns false and that the tables are unchanged. It does not check that the user is left in peace. A designer that validated on the way out would still satisfy both checks while complaining about a row the user is abandoning. I therefore also expect no information and exactly one executed dialog, which rules out the script window as well.

The column grid test stops with two rows left, after a deletion has moved "C" up to row 1. The interesting edges come after that point: deleting the bottom row, then the only row, then pressing delete on an empty grid. I select row 1, delete it and expect "A" alone, then delete "A" and expect zero rows. A further delete must add no message, so the list of informations still holds the one request for a selection. Inserting afterwards must give one blank row, which shows that the emptied grid is still usable.

The index grid deserves its own test. The designer declares one InsertRow and one DeleteRow that take the grid as an argument, so the index buttons probably share the column rules, but they pass their own grid and message. Passing the wrong grid there is an easy mistake that a column test would not catch. I call btnInsertIndexClick and btnDeleteIndexClick directly, since both are public. I check that there is exactly one message rather than its wording, because I do not want to guess a text that still has to be checked.

NextNumberedName is documented as cutting the name to MaxLength - Digits bytes and then adding an underscore and a number padded to Digits - 1 places. With 30 and 4 the cut is at 26 bytes and the number has three places. A 26-character name is the longest that keeps all its characters, so head gives head plus "_001". Head plus "NNNN" gives the same result, since the tail that is cut off is no number.

The carry is worth pinning because padding and parsing meet there: "_009" must become "_010" and "_099" must become "_100". I leave "_999" out, since the documented rule does not settle what happens when the number outgrows its places. The character rule also gets a three-byte example. Ten euro signs take 30 bytes, and eight of them take 24, while nine would take 27 and pass the limit of 26. The result is eight signs plus "_001".

All of this stays in the tests, and none of the existing expectations becomes weaker. The only present statement that changes is the starting cell, and its comment has to change with it, because it names 0,0. Every other addition is a new check next to the ones it extends, so a failure points at the rule that broke.

@@ -124,6 +124,10 @@
     flow.DBObjectFactory = db.factory.get();
     EXPECT_FALSE(flow.Execute());
     EXPECT_EQ(tables(), before);
+    // The inserted row has neither name nor type, but a cancelled design is not checked, and the
+    // designer is the only dialog.
+    EXPECT_TRUE(prompts.informations.isEmpty());
+    EXPECT_EQ(prompts.execCount, 1);
 }
 
 // Validate stops at the first problem, reports it as one information and moves the current cell to
@@ -156,6 +160,19 @@
           {QStringLiteral("B"), QStringLiteral("number"), false},
           {QStringLiteral("C D"), QStringLiteral("number"), false}},
          QStringLiteral("Field Name can not contain char \"    \". Row: 3"), 2, TCreateTableDlg::colFieldName},
+        // Of two faults of one kind only the first is reported, be it in the first row or later.
+        {{{QStringLiteral("C D"), QStringLiteral("number"), false},
+          {QStringLiteral("E F"), QStringLiteral("number"), false}},
+         QStringLiteral("Field Name can not contain char \"    \". Row: 1"), 0, TCreateTableDlg::colFieldName},
+        {{{QStringLiteral("A"), QStringLiteral("number"), false},
+          {QStringLiteral("B"), QString(), false},
+          {QStringLiteral("C"), QString(), false}},
+         QStringLiteral("Please select Data Type, Row: 2"), 1, TCreateTableDlg::colDataType},
+        // Neighbours of the same spelling clash, and a valid key column does not excuse a BLOB one.
+        {{{QStringLiteral("A"), QStringLiteral("number"), false}, {QStringLiteral("A"), QStringLiteral("number"), false}},
+         QStringLiteral("Duplicate column name \"A\" at row 1 and row 2"), 1, TCreateTableDlg::colFieldName},
+        {{{QStringLiteral("A"), QStringLiteral("number"), true}, {QStringLiteral("B"), QStringLiteral("BLOB"), true}},
+         QStringLiteral("can not set primary key to data type BLOB"), 1, TCreateTableDlg::colPrimaryKey},
         {{{QStringLiteral("A"), QString(), false}}, QStringLiteral("Please select Data Type, Row: 1"), 0,
          TCreateTableDlg::colDataType},
     };
@@ -171,8 +188,9 @@
             grid->SetCellText(row, TCreateTableDlg::colDataType, r.type);
             grid->SetCellText(row, TCreateTableDlg::colPrimaryKey, r.key ? QStringLiteral("1") : QStringLiteral("0"));
         }
-        // The current cell starts at 0,0 each time, so any move Validate makes can be seen.
-        grid->setCurrentCell(0, 0);
+        // The current cell starts in the last row's default column, which is at fault in no case,
+        // so any move Validate makes can be seen.
+        grid->setCurrentCell(grid->rowCount() - 1, TCreateTableDlg::colDefault);
         prompts.informations.clear();
         EXPECT_FALSE(designer.Validate());
         EXPECT_EQ(prompts.informations, QStringList{c.message});
@@ -297,6 +315,44 @@
     designer.ui->btnDeleteColumn->click();
     EXPECT_EQ(grid->rowCount(), 2);
     EXPECT_EQ(grid->CellText(1, 0), QStringLiteral("C"));
+    // The bottom row and then the only row can go too. The emptied grid ignores a further delete
+    // without a message and still takes a new row.
+    grid->setCurrentCell(1, 0);
+    designer.ui->btnDeleteColumn->click();
+    EXPECT_EQ(grid->rowCount(), 1);
+    EXPECT_EQ(grid->CellText(0, 0), QStringLiteral("A"));
+    grid->setCurrentCell(0, 0);
+    designer.ui->btnDeleteColumn->click();
+    EXPECT_EQ(grid->rowCount(), 0);
+    designer.ui->btnDeleteColumn->click();
+    EXPECT_EQ(prompts.informations.size(), 1) << "only the request to select a column";
+    designer.ui->btnInsertColumn->click();
+    EXPECT_EQ(grid->rowCount(), 1);
+    EXPECT_EQ(grid->CellText(0, 0), QString());
+}
+
+// The index grid treats its rows as the column grid does: no rows, no message; no current cell,
+// one message and nothing deleted.
+TEST_F(TableDesigner, IndexRowsAreDeletedOnlyWhenSelected)
+{
+    TCreateTableDlg designer;
+    designer.SetCreator(creator.get());
+    TStringGrid* grid = designer.ui->grdIndexes;
+    designer.btnDeleteIndexClick();
+    EXPECT_EQ(grid->rowCount(), 0);
+    EXPECT_TRUE(prompts.informations.isEmpty());
+    designer.btnInsertIndexClick();
+    grid->SetCellText(0, TCreateTableDlg::colIndexName, QStringLiteral("I1"));
+    designer.btnInsertIndexClick();
+    grid->SetCellText(1, TCreateTableDlg::colIndexName, QStringLiteral("I2"));
+    grid->setCurrentCell(-1, -1);
+    designer.btnDeleteIndexClick();
+    EXPECT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(prompts.informations.size(), 1);
+    grid->setCurrentCell(0, TCreateTableDlg::colIndexName);
+    designer.btnDeleteIndexClick();
+    EXPECT_EQ(grid->rowCount(), 1);
+    EXPECT_EQ(grid->CellText(0, TCreateTableDlg::colIndexName), QStringLiteral("I2"));
 }
 
 TEST(NextNumberedName, Examples)
@@ -307,7 +363,14 @@
     EXPECT_EQ(NextNumberedName(QStringLiteral("ID_001"), 30, 4), QStringLiteral("ID_001_001"));
     const QString head = QString(26, QLatin1Char('N'));
     EXPECT_EQ(NextNumberedName(head + QStringLiteral("_001"), 30, 4), head + QStringLiteral("_002"));
-    // A cut never splits a character.
+    // 26 characters are the most that stay whole; a longer tail that is no number is dropped.
+    EXPECT_EQ(NextNumberedName(head, 30, 4), head + QStringLiteral("_001"));
+    EXPECT_EQ(NextNumberedName(head + QStringLiteral("NNNN"), 30, 4), head + QStringLiteral("_001"));
+    // A carry keeps the three places.
+    EXPECT_EQ(NextNumberedName(head + QStringLiteral("_009"), 30, 4), head + QStringLiteral("_010"));
+    EXPECT_EQ(NextNumberedName(head + QStringLiteral("_099"), 30, 4), head + QStringLiteral("_100"));
+    // A cut never splits a character, be it of three bytes or of two.
+    EXPECT_EQ(NextNumberedName(QString(10, QChar(0x20ac)), 30, 4), QString(8, QChar(0x20ac)) + QStringLiteral("_001"));
     EXPECT_EQ(NextNumberedName(QString(14, QChar(0x00e4)), 30, 4), QString(13, QChar(0x00e4)) + QStringLiteral("_001"));
 }
 
